The tests of the daily update check treat every check as instantaneous. In the clock-driven cases a check never moves the wall clock, and the program's own loop is stopped only once it is asleep. The loop promises to count the day from the end of a check and to end at a stop, but a regression in how either works while a check is running would pass unnoticed. Please cover checks that last for hours, checks during which the clock is set back, and a stop that arrives while a check is still waiting for the server.

`steps_over` drives the loop with a fake clock. Its step only pushes the current reading into `steps`, and all movement of time happens in the wait, which adds the next of `jumps`. A step therefore starts and ends at the same second. That is fine for hourly wakes, suspended days and clock changes between checks, but it leaves one promise of the loop without evidence.

That promise is stated where the loop is declared: the day is counted from the end of the last step. With a step of zero length, a loop that remembers the time before calling the step behaves exactly like one that remembers the time after it. I could swap one for the other and the clock-driven cases would have no way to tell. The difference is real in use, because a check blocks on the network and a laptop can be suspended in the middle of it.

The helper needs a step that takes time. I give `steps_over` a second parameter, `step_length`, in seconds, and the step moves the clock by it after recording its start. It defaults to zero, so the calls that pass only `jumps` keep their meaning and their expected values. A negative length is allowed, just as a negative jump already is, and it stands for a clock set back during the check. Since the step and the wait now both move the clock, the signed-to-unsigned conversion goes into a small local lambda instead of being written twice.

The length has to be chosen with care, since a short one proves nothing. Suppose a check lasts 1800 seconds. The wakes then fall at 1800 plus multiples of 3600. Counting from the start, the first wake at or past 86,400 is 88,200; counting from the end, the check is due at 1800 plus 86,400, which is also 88,200. The hourly wakes hide the difference. It only shows once the check lasts at least one wake interval, so I use two hours.

With a length of 7200 and 48 hourly jumps, the first check starts at 0 and ends at 7200. A day later by the end rule is 93,600, which is the twenty-fourth wake. That check ends at 100,800, and the next one starts at 187,200. The expected starts are 0, 93,600 and 187,200. A loop counting from the start would already check at 86,400, two wakes earlier, and the comparison would fail. In the helper as it stands, the same 48 jumps give 0, 86,400 and 172,800 under either rule.

The backward case is the sharper of the two. With a length of -7200, the first check starts at 0 and ends at -7200 by the wall clock. Counting from the end, the next check is due at 79,200 and the one after it at 158,400. A loop that kept the start time would wake at -3600, see a clock earlier than its last check, and check again at once. It would then do so after every such check. Expecting exactly 0, 79,200 and 158,400 rules that out.

I considered a separate vector of lengths, one per step, to mirror `jumps`. Neither new case needs steps of different lengths, and a second vector would have to be kept in line with the number of checks that each case expects. One value applied to each step is easier to read, and it also checks that the rule still holds for the second check and not just the first.

The other gap is the stop. The test with the real wait waits until the thread is asleep and only then stops it, so the stop always finds the loop inside its hourly wait. A stop that comes earlier, while the check is still waiting for its answer, takes another path: the wait begins with the stop already requested. A wait that only reacted to a stop arriving after it had begun would pass the present test and then hold up the program's exit for an hour.

I add that as a second run in the same test, because it needs the same key, server and options, and repeating that setup in a new test would bury the point. The reply becomes a named value, `manifest`, so that it can be served again with a delay of one second. The loop body becomes a named lambda, `run`, so that a second `WatchedThread` can start it. The lambda still captures only shared pointers, which that class requires because it detaches a thread that does not end.

The order in the second run is deterministic enough without sleeps. `wait_for_requests(2, 30s)` returns once the second request has arrived, and the delay probably leaves ample time to stop the loop before the answer. If a slow machine used up that second, the stop would simply reach a sleeping loop, and the test would still pass for correct code, so the delay cannot make it flaky. The 30-second bound is far below the hourly wait, so a missed stop fails instead of hanging.

I assert that the loop ends and that exactly two requests arrived in total, which shows that the stopped run did not start another check. I do not assert how many times `emit_update_changed` ran after the second check, since whether it fires for each check would still have to be confirmed and the stop does not depend on it. The existing expectations stay as they are, including the single request after the first run.

@@ -28,21 +28,27 @@
 }
 
 // Runs the loop with a wait that moves the wall clock by the next of `jumps` (seconds, may be
-// negative) and stops when they run out; gives the clock's readings at each step.
-std::vector<std::int64_t> steps_over(const std::vector<std::int64_t>& jumps) {
+// negative) and stops when they run out. Each step moves the clock too, by `step_length`
+// (likewise), as a check that takes time. Gives the clock's readings at the start of each step.
+std::vector<std::int64_t> steps_over(const std::vector<std::int64_t>& jumps, std::int64_t step_length = 0) {
     platform::FakeClock clock(1'700'000'000);
     std::vector<std::int64_t> steps;
     std::vector<std::chrono::seconds> waits;
     std::size_t next = 0;
     std::stop_source stop;
-    run_periodic_checks([&] { steps.push_back(static_cast<std::int64_t>(clock.unix_now()) - 1'700'000'000); }, clock,
-                        stop.get_token(), [&](std::stop_token, std::chrono::seconds interval) {
-                            waits.push_back(interval);
-                            if (next == jumps.size()) return false;
-                            clock.set_unix(static_cast<std::uint64_t>(static_cast<std::int64_t>(clock.unix_now()) +
-                                                                      jumps[next++]));
-                            return true;
-                        });
+    const auto move_clock = [&clock](std::int64_t seconds) {
+        clock.set_unix(static_cast<std::uint64_t>(static_cast<std::int64_t>(clock.unix_now()) + seconds));
+    };
+    const auto step = [&] {
+        steps.push_back(static_cast<std::int64_t>(clock.unix_now()) - 1'700'000'000);
+        move_clock(step_length);
+    };
+    run_periodic_checks(step, clock, stop.get_token(), [&](std::stop_token, std::chrono::seconds interval) {
+        waits.push_back(interval);
+        if (next == jumps.size()) return false;
+        move_clock(jumps[next++]);
+        return true;
+    });
     for (const auto wait : waits) EXPECT_EQ(wait, check_wake_interval);
     return steps;
 }
@@ -61,6 +67,19 @@
     EXPECT_EQ(steps_over({3600, -7200, 3600, 3600}), (std::vector<std::int64_t>{0, -3600}));
 }
 
+TEST(PeriodicChecks, TheDayIsCountedFromTheEndOfALongCheck) {
+    // Each check lasts two hours (the machine slept in the middle of it); a day counted from
+    // its start would be over two wakes earlier.
+    const std::vector<std::int64_t> hours(48, 3600);
+    EXPECT_EQ(steps_over(hours, 7200), (std::vector<std::int64_t>{0, 93'600, 187'200}));
+}
+
+TEST(PeriodicChecks, AClockSetBackDuringACheckDoesNotRepeatIt) {
+    // By the wall clock each check ends two hours before it began; the day counts from that end.
+    const std::vector<std::int64_t> hours(48, 3600);
+    EXPECT_EQ(steps_over(hours, -7200), (std::vector<std::int64_t>{0, 79'200, 158'400}));
+}
+
 // The program's own loop and wait, with a "direct" install that checks the tests' HTTPS
 // server: the check at start runs, the loop falls asleep in its hourly wait, and a stop then
 // ends it at once (a wait that ignored the stop would sleep on for the hour).
@@ -69,9 +88,9 @@
     ASSERT_TRUE(key.ok()) << "minisign could not make a key pair";
     test::TempFolder files("mirevo-periodic");
     auto https = std::make_shared<testing::HttpsTestServer>();
-    https->serve("/dl/desktop/v3/latest.json",
-                 testing::HttpsReply{.body = R"({"version":"1.1.0","notes":"","pub_date":"2026-12-01T00:00:00Z",)"
-                                           R"("protocol":3,"platforms":{}})"});
+    testing::HttpsReply manifest{.body = R"({"version":"1.1.0","notes":"","pub_date":"2026-12-01T00:00:00Z",)"
+                                         R"("protocol":3,"platforms":{}})"};
+    https->serve("/dl/desktop/v3/latest.json", manifest);
     UpdateOptions options;
     options.kind = InstallKind::direct;
     options.current_version = "1.1.0";
@@ -87,14 +106,24 @@
     auto updates = std::make_shared<Updates>(std::move(options), std::move(hooks));
     auto clock = std::make_shared<platform::FakeClock>();
 
-    test::WatchedThread loop([updates, clock, https](std::stop_token stop) {
+    const auto run = [updates, clock, https](std::stop_token stop) {
         run_periodic_checks(*updates, *clock, std::move(stop));
-    });
+    };
+    test::WatchedThread loop(run);
     ASSERT_TRUE(https->wait_for_requests(1, 30s));
     ASSERT_TRUE(loop.wait_until_asleep());
     EXPECT_EQ(*checked, 1) << "the check at start did not finish";
     EXPECT_TRUE(loop.stop_and_wait(30s)) << "the wait went on after the stop";
     EXPECT_EQ(https->requests().size(), 1u);
+
+    // A second run, stopped while its check still waits for the answer: the wait after the
+    // check begins with the stop already requested and must not sleep either.
+    manifest.delay = 1s;
+    https->serve("/dl/desktop/v3/latest.json", manifest);
+    test::WatchedThread stopped_early(run);
+    ASSERT_TRUE(https->wait_for_requests(2, 30s));
+    EXPECT_TRUE(stopped_early.stop_and_wait(30s)) << "the stop during the check was missed";
+    EXPECT_EQ(https->requests().size(), 2u);
 }
 
 }  // namespace
